The phone inbox's round compose button looks the same whether or not it has the keyboard focus. Someone moving through the inbox with Tab cannot tell when they have reached it. On most platforms Return and Enter do not press it either, although Space does. Please show a clear mark on the button when Tab or Shift+Tab brings the focus there, and let plain Return or Enter open the composer from it. People using a mouse or a finger should not see the mark, and key presses with modifiers such as Ctrl should behave as they do now.

ComposeButton derives directly from QAbstractButton and paints itself completely. Its paintEvent draws a shadow, then the face, then the icon, and the only state it reads is isDown(), which darkens the face. Nothing in it asks hasFocus(), and a plain QAbstractButton draws no focus frame of its own. The button probably keeps the default focus policy of a Qt button, so Tab can reach it, but the picture is then identical to the one before.

The second gap is the key handling. QAbstractButton presses on Space, but on most platform themes it ignores Return and Enter, because the Enter handling that people know from dialogs belongs to QPushButton. An ignored key goes on to the parent widget. InboxScreen has its own keyPressEvent and an openSelectedThread() command, so Return on the focused compose button probably opens a mail instead of the composer. I still have to check that no event filter on the screen takes the key before the button sees it.

The simplest drawing rule would be a ring whenever hasFocus() is true. That is wrong on a phone layout, because a tap normally gives a button the focus too, and the ring would then appear after a tap. The focus reason tells the cases apart. I therefore remember in focusInEvent whether the focus came with Qt::TabFocusReason or Qt::BacktabFocusReason, and paint the ring only when that flag is set and hasFocus() holds. The flag can live in ComposeButton itself, since the class is local to this source file and no header has to change.

Two focus reasons need separate treatment. When the user switches to another window and back, or a popup closes, the focus returns with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those say nothing about how the button was reached, so they leave the flag alone, and a ring that was there comes back. While the window is inactive, hasFocus() is false and the ring is not painted. I need no focusOutEvent for that, because the base class already schedules a repaint on both focus changes.

There is also the case where the button is reached with Tab and then clicked. No new focus event arrives then, because the button already has the focus, so the flag would stay set. A small mousePressEvent clears it, asks for a repaint and hands the event to the base class, which keeps the click itself as it is.

The ring has to fit between the edge of the face and the icon. kComposeSize is 56, so the face, adjusted by 1, 0, -1 and -2, is a circle 54 px across. Adjusting by 5, 4, -5 and -6 gives a concentric circle of 46 px, and a 2 px pen leaves 44 px free inside it. The 26 px icon has a diagonal of about 37 px, so the two cannot touch. I use MailColors::onAccent(), the colour the icon already has on this face, and wrap the drawing in save() and restore() so that the icon starts from the same painter state as before.

For the keys, take Return without modifiers. Today the button usually ignores it and the parent gets it; with the new handler, click() runs and emits clicked, the same signal that a mouse click gives. Enter on the number pad carries Qt::KeypadModifier, so I accept that modifier as well as none. Ctrl+Return still goes to QAbstractButton::keyPressEvent and ends where it ends today. A held key sends auto-repeat events, and these are swallowed without another click, so that one long press does not open several composers. Nothing touches the button after click(), which matters if a slot ends up deleting it.

A test should give the button the focus with Qt::TabFocusReason and find that its rendering differs from the unfocused one, then do the same with Qt::MouseFocusReason and find no difference. It should also send Return and keypad Enter and count one openCompose call for each, and none for Ctrl+Return on a platform theme that does not press buttons with Return.

@@ -35,6 +35,9 @@
 #include "widgets/write_email_icon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -46,7 +49,8 @@
 
 namespace {
 
-// The round compose button: the accent colour with the write-mail icon.
+// The round compose button: the accent colour with the write-mail icon. Reached with Tab it shows
+// a ring inside its edge, and Return or Enter press it as Space does.
 class ComposeButton : public QAbstractButton
 {
 public:
@@ -72,12 +76,55 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
         p.setBrush(isDown() ? MailColors::lavender().darker(110) : MailColors::lavender());
         p.drawEllipse(QRectF(rect()).adjusted(1, 0, -1, -2));
+        if (m_focusByKeyboard && hasFocus()) {
+            // Concentric with the face and wide enough to stay clear of the icon.
+            const QColor ring = MailColors::onAccent();
+            p.save();
+            p.setPen(QPen(ring, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(5, 4, -5, -6));
+            p.restore();
+        }
         const double icon = 26;
         // Centred on the face, which ends 2 px above the widget's bottom edge, not on the whole
         // widget.
         p.translate((width() - icon) / 2, (height() - 2 - icon) / 2);
         WriteEmailIcon::paint(p, icon, MailColors::onAccent());
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the focused button brings no new focus event, so the ring goes here.
+        m_focusByKeyboard = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_focusByKeyboard = false;
 };
 
 // The 1.5 px strip under the header that always keeps its place.
